The console runner's knowledge of which commands carry a secret is spread out. signrawtransaction is special-cased twice, once for lines that parse and once for lines that do not. The code that finds a line's method name is also repeated, and a masked line is split twice just to be displayed. Covering another such method, especially one whose secret is a later argument, means keeping several places in step. Please state the rule once and have the history check, the transcript text and command execution share one interpretation of a line. Results, replies and texts must stay as they are.

ConsoleCommandCarriesSecret currently does two jobs at once. It works out what the first word of a line is, and it decides whether a line with that first word holds a secret. The decision has two versions: one for a line that ParseConsoleCommand rejects, and one for a line that it accepts. Four method names sit in setSecret, which both versions consult, but signrawtransaction is outside the set and is compared by name in each version.

ConsoleCommandForDisplay then repeats part of this work. It calls ConsoleCommandCarriesSecret, which splits the line, and if the answer is yes it splits the line again to get the method name. When the second split fails, it falls back to the text before the first blank, using the same substr and find expression that ConsoleCommandCarriesSecret uses for strFirst. The two fallbacks agree only because they are written identically, and nothing in the code ties them together.

None of this gives a wrong answer today, so the need is about maintenance. Suppose another method takes a secret as its second argument. Its name cannot go into setSecret, because the set means that the line is secret whatever the word count. It would need a comparison in the branch for unparsed lines and another in the final return, just like signrawtransaction. Forgetting one of them would leave a rule that depends on whether the line happens to parse.

The two questions should therefore be separated. The first is how a line reads: whether it parsed, what its words are, and what its method name is. The second is whether a line read that way carries a secret. I want a small ConsoleLine struct for the first answer, filled by ReadConsoleLine, and a CarriesSecret function that takes the struct and never looks at the raw text. Both belong in the unnamed namespace, since no other file needs them and the header's three free functions keep their signatures.

For the rule itself, a map from method name to a word count expresses both existing kinds of entry. The number is the smallest count of words, including the method name, at which the line holds the secret. The four names in setSecret get 1, because any parsed line that starts with them has at least one word. signrawtransaction gets 4, because the present test is vArgs.size() > 3, and for whole numbers that is the same as at least 4. I prefer this to keeping the set and adding a second container for the exceptions, because one lookup then answers for every listed method.

Lines that do not parse need care. Their words cannot be counted, and today any of the five names as the first word is enough to make the line secret. In CarriesSecret this becomes a check of fParsed after the lookup: a listed method with fParsed false returns true without using the count. ReadConsoleLine sets strMethod to the raw text up to the first blank in that case. If there is no blank, find returns npos and substr yields the whole line, exactly as it does now.

An empty line is the other edge. The tokenizer gives no words for it, and the present code returns false on vArgs.empty(). In the new reading strMethod stays an empty string, the map has no such key, and CarriesSecret returns false. The check for an empty vector therefore moves into ReadConsoleLine, where it also guards the access to vWords[0]. request() keeps its own check, because it must return without a reply when there is nothing to run.

Take "walletpassphrase abc 60". At present it splits into three words, setSecret contains the first, and ConsoleCommandForDisplay splits the line again before it returns "walletpassphrase (…)". With the new code one reading yields fParsed true, three words and strMethod "walletpassphrase". The map gives 1, and 3 is at least 1, so the same text comes from line.strMethod without a second split.

signrawtransaction shows the threshold. "signrawtransaction 00 []" has three words, so today 3 > 3 is false and the line is displayed unchanged; under the map 3 >= 4 is false as well. A fourth word makes both conditions true. For "signrawtransaction 00 \x" the header says that a backslash before such a character makes the split fail. Today strFirst equals the name and the answer is true, and in the new code the name is found, fParsed is false, and the answer is again true. Both display it as "signrawtransaction (…)".

request() should use the same reading, although it asks nothing about secrets. It needs the parse result, the method name and the remaining words, and ConsoleLine holds all three. With that, the name that gets executed and the name that the transcript displays come from one function. The "Parse error" reply remains tied to fParsed, the early return to an empty vWords, and the argument vector is still built from the second word onwards inside the try block. ParseConsoleCommand itself needs no change, since it already is the single splitter and the header promises its behaviour.

The console calls both ConsoleCommandForDisplay and ConsoleCommandCarriesSecret on a command, so it still causes one split for each call. I could remember the last reading between calls, but the opening comment says that nothing is remembered from one command to the next, and splitting a short typed line is cheap. That comment does need new wording, so that it names the shared reading. The set include gives way to map.

Tests should pin down the boundaries through the three public functions: each of the five names with a line that parses and with one that fails, signrawtransaction with three and with four words, an empty line, and an ordinary method that comes back from ConsoleCommandForDisplay unchanged. The existing tests already call all three functions with a table of lines, so such cases probably fit in as further rows. Since no result is meant to differ, every one of these expectations holds for the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Splits a console line into words, runs it through rpcMethodTable and signals the outcome back as
- * text. The free functions share one way of splitting: request() takes the method and its
- * arguments from it, and the console asks the other two what to keep in its history and what to
- * show. Nothing is remembered from one command to the next.
+ * text. request() and the two functions that tell the console what to keep in its history and what
+ * to show all work on the reading that ReadConsoleLine makes of the line, so they agree on its
+ * method and words. Nothing is remembered from one command to the next.
  */
 #include "qt/rpcexecutor.h"
 
@@ -14,7 +14,7 @@
 #include <boost/tokenizer.hpp>
 
 #include <exception>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,42 @@
 // Both numbers must equal those of RPCConsole::MessageClass: the reply signal carries a plain int,
 // from which the console picks icon and style.
 constexpr int CMD_ERROR = 4;
+
+// What a console line says, worked out once for everyone who asks.
+struct ConsoleLine
+{
+    bool fParsed = false;
+    // The method name and its arguments; empty for an empty line and for one that does not parse.
+    std::vector<std::string> vWords;
+    // The first word; for a line that does not parse, its raw text up to the first blank.
+    std::string strMethod;
+};
+
+ConsoleLine ReadConsoleLine(const std::string& strCommand)
+{
+    ConsoleLine line;
+    line.fParsed = ParseConsoleCommand(strCommand, line.vWords);
+    if (!line.fParsed)
+        line.strMethod = strCommand.substr(0, strCommand.find(' '));
+    else if (!line.vWords.empty())
+        line.strMethod = line.vWords[0];
+    return line;
+}
+
+bool CarriesSecret(const ConsoleLine& line)
+{
+    // The methods that take a secret, each with the number of words from which a line holds it. The
+    // method name counts as a word, so signrawtransaction with a transaction and a list of inputs
+    // has three words and passes as harmless, while a fourth word, the private keys, makes the
+    // line secret.
+    static const std::map<std::string, size_t> mapSecretFrom = {
+        {"walletpassphrase", 1}, {"walletpassphrasechange", 1}, {"encryptwallet", 1},
+        {"importprivkey", 1},    {"signrawtransaction", 4}};
+    const auto it = mapSecretFrom.find(line.strMethod);
+    if (it == mapSecretFrom.end()) return false;
+    // The words of a line that fails to parse cannot be counted, and it may still hold a secret.
+    return !line.fParsed || line.vWords.size() >= it->second;
+}
 
 } // namespace
 
@@ -42,35 +78,17 @@
     return true;
 }
 
-// The method name counts as a word, so signrawtransaction with a transaction and a list of inputs
-// has three words and passes as harmless, while a fourth word, the keys, makes the line secret.
 bool ConsoleCommandCarriesSecret(const std::string& strCommand)
 {
-    static const std::set<std::string> setSecret = {"walletpassphrase", "walletpassphrasechange",
-                                                    "encryptwallet", "importprivkey"};
-    std::vector<std::string> vArgs;
-    if (!ParseConsoleCommand(strCommand, vArgs)) {
-        // The first word as far as it goes: a line that fails to parse may still hold a secret.
-        std::string strFirst = strCommand.substr(0, strCommand.find(' '));
-        return setSecret.count(strFirst) || strFirst == "signrawtransaction";
-    }
-    if (vArgs.empty()) return false;
-    if (setSecret.count(vArgs[0])) return true;
-    // The third argument of signrawtransaction is a list of private keys.
-    return vArgs[0] == "signrawtransaction" && vArgs.size() > 3;
+    return CarriesSecret(ReadConsoleLine(strCommand));
 }
 
 QString ConsoleCommandForDisplay(const QString& command)
 {
-    const std::string strCommand = command.toUtf8().toStdString();
-    if (!ConsoleCommandCarriesSecret(strCommand)) return command;
-    std::vector<std::string> vArgs;
-    // Both branches yield the bare method name: "walletpassphrase abc 60" is shown as
-    // "walletpassphrase (…)".
-    std::string strMethod = ParseConsoleCommand(strCommand, vArgs) && !vArgs.empty()
-                                ? vArgs[0]
-                                : strCommand.substr(0, strCommand.find(' '));
-    return QString::fromStdString(strMethod) + QStringLiteral(" (…)");
+    const ConsoleLine line = ReadConsoleLine(command.toUtf8().toStdString());
+    if (!CarriesSecret(line)) return command;
+    // "walletpassphrase abc 60" is shown as "walletpassphrase (…)".
+    return QString::fromStdString(line.strMethod) + QStringLiteral(" (…)");
 }
 
 void RPCExecutor::start()
@@ -79,16 +97,16 @@
 
 void RPCExecutor::request(const QString& command)
 {
-    std::vector<std::string> vArgs;
-    if (!ParseConsoleCommand(command.toUtf8().toStdString(), vArgs)) {
+    const ConsoleLine line = ReadConsoleLine(command.toUtf8().toStdString());
+    if (!line.fParsed) {
         emit reply(CMD_ERROR, QStringLiteral("Parse error"));
         return;
     }
-    if (vArgs.empty()) return; // nothing to run
+    if (line.vWords.empty()) return; // nothing to run
 
     try {
-        const std::string strMethod = vArgs[0];
-        std::vector<std::string> vWords(vArgs.begin() + 1, vArgs.end());
+        const std::string& strMethod = line.strMethod;
+        std::vector<std::string> vWords(line.vWords.begin() + 1, line.vWords.end());
         // Converting the arguments happens inside the try as well, so a failure there is answered
         // like one of the command itself.
         CJsonValue result = rpcMethodTable.Execute(strMethod, ConvertParamsByCommand(strMethod, vWords));
